The test window offers buttons and entries, but no widget that holds a settable value. Desktop-control tests therefore cannot use it to check toggling, picking from a group or list, moving a slider, stepping a number or writing text of several lines.

Add a `--controls` option that puts a check button, a pair of radio buttons, a slider, a spin button, a drop-down list and a multi-line text area into the widget layout. Changing one should show its new state in the status label, as a press does now. Without the option, the layout and its texts stay as they are.

The window exists so that tests can act on a widget and then read what happened. Today that loop is closed by `onPress`, which counts presses and writes "Pressed " plus the count into `statusLabel`. An entry can also be read back through its text. Neither covers a widget whose state is a flag, a number or a selection, and those are reached through different accessibility interfaces from a press.

The need is therefore a missing set of targets, not a defect in what is there. A client that toggles a check button, sets a slider or selects an item in a list has nothing to aim at in this layout. Such a test would have to bring its own window or depend on some installed application, and either choice makes the expected result harder to fix in advance.

I want one widget per kind of value: a check button for on and off, two radio buttons for one of a group, a slider and a spin button for numbers, a combo box for one of a list, and a text view for text with line breaks. The slider and the spin button both hold a number, but a client handles them differently, because the spin button also has editable text. That justifies having both.

The widgets have to be opt-in. Existing tests probably look elements up by role or position, or count them, and six more kinds of widget in the default tree could break such lookups. So `Options` gets a `controls` field that is false by default, and `parse` sets it when `--controls` appears. The flag takes no value, so it follows the form of `--paint` and does not call `next()`.

The comment on `Options` currently says that the defaults give the full widget layout. Once an optional group of widgets exists, that is no longer true, so the comment has to say "basic" instead. The description at the top of the source needs the new option as well, since it lists what the window can contain.

For the outcome I prefer the existing status label to one label per control. A test already has to find `statusLabel` to check a press, and a single place to read keeps the new checks in the same shape. The cost is that only the latest action is visible. That suits tests that act and then read, and the widgets keep their own state for anything more.

Several handlers now write that label, so the call to `gtk_label_set_text` moves into a small `setStatus` function, and `onPress` uses it too. The text for a press is built from the same prefix and count: after two presses the label reads "Pressed 2" under the present lines and under the new ones. The comment on `statusLabel` names only `onPress` as the handler that relies on it being non-null, so it has to cover every handler that goes through `setStatus`.

The radio pair needs some care. Switching from one button to the other emits "toggled" on both, once for the button that is cleared and once for the one that is set. If both were reported, the label would depend on the order of the two signals. `onRadioToggled` therefore returns early when its button is not active, and choosing the second button leaves "Picked Second choice" whichever signal comes first.

The combo box can also end up with no selection, because an accessibility client is able to clear it. `gtk_combo_box_text_get_active_text` then returns null, and building a `std::string` from null is undefined behaviour. The handler reports "Chose nothing" in that case, which also gives a test for clearing a definite text to expect. The returned string belongs to the caller, so it is released with `g_free`.

The slider runs from 0 to 100 in steps of 5, but the step guides the keyboard and does not restrict a value that a client sets directly. A client may set 37.6, for example. Printing the raw double with `std::to_string` would give six decimals, so I round with `std::lround` and the label says "Slider 38". This needs `<cmath>`. The spin button has a step of 1 and GTK already offers its value as an integer, so no rounding of my own is needed there.

For the text view, repeating the whole content in the label would only duplicate what a client can read from the widget. The line count is more useful, because it shows whether a line break survived the trip. With "one\ntwo" the label reads "Lines 2", whereas a client that turned the break into a space would leave "Lines 1". Replacing text may emit "changed" more than once, but the last emission sees the final buffer, so the final label is right.

Starting values must not count as actions. The combo box gets its first colour selected before its handler is connected, and both radio buttons exist before either handler is attached. The label therefore keeps its initial text until something really changes. Setting a value that the slider already holds emits no signal either, so a test should always move to a different value.

Names matter as much as behaviour here, since that is how a client finds a widget. The check button and the radio buttons carry labels, so `addNamed` gets a null name and GTK derives the accessible name. The slider, spin button, combo box and text view have no label and receive explicit names. The comment on `addNamed` says this only about entries, so it has to be widened. I put the construction into one `addControls` function and call it after the password entry and before the numbered "Item" buttons, which keeps `main` from growing by another long run of widget code.

Under the present lines, starting with `--controls` probably just yields the usual layout, because no branch of `parse` sets anything for it. Under the new lines the same start adds the controls, and setting the slider to 40 gives "Slider 40". Tests should pin down the text for each control, the single report from a radio switch, the cleared combo box, and the absence of these widgets without the flag. How `--controls` behaves together with `--paint` should still be checked in `main`: I expect the painted area to take the whole window, so the comment on the field says that the flag then has no effect.

@@ -1,12 +1,13 @@
 // A small GTK window that desktop-control tests drive through the accessibility bus:
 // buttons, a label that a press changes, text entries, a password entry, and options for
-// many widgets, deep nesting and a painted area with known colours.
+// many widgets, controls that hold a value, deep nesting and a painted area with known colours.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The defaults give the full widget layout; parse() overwrites a field when its flag appears.
+// The defaults give the basic widget layout; parse() overwrites a field when its flag appears.
 struct Options {
   std::string title = "kyn fixture";
   int width = 800;
@@ -22,15 +23,24 @@
   int buttons = 0;
   int nest = 0;
   bool paint = false;
+  // Off by default, so the basic layout keeps its widgets and their order. Has no effect together
+  // with paint, which replaces the widgets.
+  bool controls = false;
   bool password = true;
   // A negative x leaves placement to the window manager, and y is then ignored.
   int x = -1;
   int y = -1;
 };
 
-// Set in the widget layout, before onPress is connected, so the handler finds it non-null.
+// Set in the widget layout, before any handler that calls setStatus is connected, so they all find
+// it non-null.
 GtkWidget* statusLabel = nullptr;
 int presses = 0;
+
+// Tests read the outcome of an action from this one label, whichever widget caused it.
+void setStatus(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
+}
 
 // The cast hides the handler's signature from the compiler, so it must match what the signal
 // passes.
@@ -42,8 +52,40 @@
 // The running count makes repeated presses distinguishable: the second one leaves "Pressed 2".
 void onPress(GtkButton*, gpointer) {
   ++presses;
-  std::string text = "Pressed " + std::to_string(presses);
-  gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
+  setStatus("Pressed " + std::to_string(presses));
+}
+
+void onCheckToggled(GtkToggleButton* b, gpointer) {
+  setStatus(gtk_toggle_button_get_active(b) ? "Checked" : "Unchecked");
+}
+
+// A switch within the group toggles two buttons, the one that is cleared and the one that is set.
+// Only the second is reported, so the label does not depend on the order of the two signals.
+void onRadioToggled(GtkToggleButton* b, gpointer) {
+  if (!gtk_toggle_button_get_active(b)) return;
+  setStatus(std::string("Picked ") + gtk_button_get_label(GTK_BUTTON(b)));
+}
+
+// A client may set a value between the steps: 37.6 is reported as "Slider 38".
+void onSliderChanged(GtkRange* r, gpointer) {
+  setStatus("Slider " + std::to_string(std::lround(gtk_range_get_value(r))));
+}
+
+void onSpinChanged(GtkSpinButton* s, gpointer) {
+  setStatus("Spin " + std::to_string(gtk_spin_button_get_value_as_int(s)));
+}
+
+void onColourChanged(GtkComboBoxText* c, gpointer) {
+  // Null after a client has cleared the selection; otherwise a copy that must be freed.
+  char* text = gtk_combo_box_text_get_active_text(c);
+  setStatus(std::string("Chose ") + (text ? text : "nothing"));
+  g_free(text);
+}
+
+// The line count shows whether line breaks survived: "one\ntwo" leaves "Lines 2". An empty buffer
+// counts as one line.
+void onNotesChanged(GtkTextBuffer* b, gpointer) {
+  setStatus("Lines " + std::to_string(gtk_text_buffer_get_line_count(b)));
 }
 
 // Moves the pointer while the accessibility call that set the text is still running.
@@ -78,11 +120,51 @@
   return TRUE;
 }
 
-// A null name keeps the accessible name GTK derives from the widget's own label; entries have no
-// label, so they are given one.
+// A null name keeps the accessible name GTK derives from the widget's own label; entries, sliders,
+// lists and text areas have no label, so they are given a name.
 void addNamed(GtkWidget* box, GtkWidget* w, const char* name) {
   if (name) atk_object_set_name(gtk_widget_get_accessible(w), name);
   gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+}
+
+// Adds a widget for each kind of value a client can set: on or off, one of a group, a number, one
+// of a list and text of several lines. Starting values are in place before the handlers are
+// connected, so building the controls leaves the status label alone.
+void addControls(GtkWidget* box) {
+  GtkWidget* check = gtk_check_button_new_with_label("Check me");
+  g_signal_connect(check, "toggled", callback(onCheckToggled), nullptr);
+  addNamed(box, check, nullptr);
+
+  // The first button of a group starts active, and the second joins it cleared.
+  GtkWidget* first = gtk_radio_button_new_with_label(nullptr, "First choice");
+  GtkWidget* second =
+      gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), "Second choice");
+  for (GtkWidget* radio : {first, second}) {
+    g_signal_connect(radio, "toggled", callback(onRadioToggled), nullptr);
+    addNamed(box, radio, nullptr);
+  }
+
+  GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 5);
+  g_signal_connect(slider, "value-changed", callback(onSliderChanged), nullptr);
+  addNamed(box, slider, "Slider");
+
+  GtkWidget* spin = gtk_spin_button_new_with_range(0, 10, 1);
+  g_signal_connect(spin, "value-changed", callback(onSpinChanged), nullptr);
+  addNamed(box, spin, "Spin button");
+
+  GtkWidget* colours = gtk_combo_box_text_new();
+  for (const char* colour : {"Red", "Green", "Blue"})
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(colours), colour);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(colours), 0);
+  g_signal_connect(colours, "changed", callback(onColourChanged), nullptr);
+  addNamed(box, colours, "Colour list");
+
+  GtkWidget* notes = gtk_text_view_new();
+  // An empty text view is only one line high, which is a small target for the pointer.
+  gtk_widget_set_size_request(notes, -1, 60);
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes)), "changed",
+                   callback(onNotesChanged), nullptr);
+  addNamed(box, notes, "Notes");
 }
 
 Options parse(int argc, char** argv) {
@@ -104,6 +186,8 @@
       o.nest = std::atoi(next().c_str());
     else if (a == "--paint")
       o.paint = true;
+    else if (a == "--controls")
+      o.controls = true;
     else if (a == "--no-password")
       o.password = false;
   }
@@ -160,6 +244,7 @@
       gtk_entry_set_text(GTK_ENTRY(secret), "hunter2");
       addNamed(box, secret, "Password entry");
     }
+    if (o.controls) addControls(box);
     for (int i = 0; i < o.buttons; ++i) {
       std::string label = "Item " + std::to_string(i + 1);
       addNamed(box, gtk_button_new_with_label(label.c_str()), nullptr);
